The rules for opening and closing a print job in `Printer` are spread over several methods. Drawing and `new_page()` each work out for themselves whether a failure is stored and whether a job has to be started. `end_doc()` and `kill_doc()` each repeat how the painter is ended and dropped, and `end_doc()` re-checks for an earlier failure although the first one is kept anyway. Please settle each of these rules in one place, so that a later change to the job's life cycle cannot reach one path and miss another. Callers must notice no difference: same results, same messages, same page numbers.

The state of a print job here is held in `error_`, `in_job_` and `painter_`, and the question "may I draw now?" is answered from the first two. At present `begin_paint` answers it in its own body: it returns null when `error_` is set, and otherwise calls `start_job` if `in_job_` is false. `new_page` answers the same question with a differently shaped body: an early return on `error_`, then a nested `if` around `start_job`. The two agree today, but only because both were written carefully.

The closing side has the same weakness. `end_doc` calls `painter_->end()` and then `painter_.reset()`, and `kill_doc` does the same pair after `printer_->abort()`. The one difference is that `end_doc` looks at the result of `end()` and `kill_doc` ignores it. If ending the painter ever needs another step, it has to be added twice, and forgetting `kill_doc` would be easy because that path is the less travelled one.

For the opening side I move the two checks into `start_job` itself. It returns false when `error_` is set, returns true when `in_job_` is already true, and starts a job only after that. `begin_paint` then becomes a single conditional expression, and `new_page` needs one line that returns `error_` when `start_job` returns false. The order of the checks matters: a job can be running and already have a stored failure, and then drawing must be skipped, so `error_` has to be tested before `in_job_`.

The alternative is to leave `start_job` as a bare starter and have `new_page` call `begin_paint` and test for null. That works too, but `begin_paint` is the hook that the canvas uses for primitives, and using it to turn a page would hide the intent. Since the rule is about the job, `start_job` is the better home for it. Its meaning shifts slightly from "start" to "make sure one is started", so I put a comment above it that says what true and false mean.

While I am in `start_job`, I also simplify its failure path. Now it assigns `painter_` first and has to reset it again if `begin` fails. With a local `painter` that is moved into `painter_` only after `begin` succeeds, there is nothing to undo. The existing comment describes the reset, so it has to be reworded to describe the new guarantee, which is the same one: no painter that never began is kept.

For the closing side I add a small function, `finish_painter`, in the unnamed namespace. It takes the `unique_ptr` by reference, ends the painter, resets the pointer and returns what `end()` returned. A private member would also do, but the function needs nothing from the class except the painter, so a local function is enough and the class declaration stays as it is. `kill_doc` ignores the result as it does now, and it must still call `abort()` first, because the job has to be dropped before the painter ends.

In `end_doc` the check for the PDF file is wrapped in a test of `!error_`, but `fail` already stores a text only when `error_` is empty. The outer test therefore protects nothing in the result. I drop it and join the remaining two conditions into one `if`. The only cost is one more existence check on disk when the job has already failed, which changes neither the file nor the returned error. I say in the comment that `fail` keeps the earlier failure, so that nobody puts the guard back.

Take a PDF job on `raport.pdf` whose painter returns false from `end()` and whose file is missing. Under the present lines `fail` stores "Drukarka nie przyjęła wydruku", the `!error_` test is false, and the file is not looked at. Under the new lines the same text is stored first, then the missing file leads to a second `fail` call, which leaves `error_` alone. `end_doc` returns "Drukarka nie przyjęła wydruku" both times. If `end()` succeeds and only the file is missing, both return "Nie zapisano pliku raport.pdf".

Now take `new_page` as the first call on a printer whose painter cannot begin. At present `error_` is empty and `in_job_` is false, so `start_job` runs, fails and the stored "Nie można rozpocząć wydruku na ..." error is returned. With the new lines `start_job` passes both checks, fails in the same place with the same text, and `new_page` returns it. A second `new_page` call returns the same error without trying `begin` again, in both versions.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. The printer tests already call `new_page`, `end_doc` and `kill_doc`, and they expect an error from `new_page` on a printer that does not exist. The cases I would make sure of are that the first failure survives to `end_doc`, that a failed start leaves later primitives skipped, and that a job can be started again after `kill_doc`.

@@ -27,6 +27,14 @@
 // by 11.69 x 1200 ≈ 14031 pixels.
 constexpr double kA4WidthInches = 210.0 / 25.4;
 constexpr double kA4HeightInches = 297.0 / 25.4;
+
+// Ends the job's painter, which closes the job on the device, and drops it. False when the device
+// did not take the job.
+bool finish_painter(std::unique_ptr<QPainter>& painter) {
+    const bool ended = painter->end();
+    painter.reset();
+    return ended;
+}
 
 }  // namespace
 
@@ -88,24 +96,24 @@
     if (!error_) error_ = PrinterError{kPrinterErrorNumber, std::move(text)};
 }
 
+// True when a job is open for drawing, after starting one if there was none. False once a failure
+// is stored, be it an earlier one or that of the start itself.
 bool Printer::start_job() {
-    painter_ = std::make_unique<QPainter>();
-    // On failure painter_ is reset, so no painter that never began is kept.
-    if (!painter_->begin(printer_.get())) {
-        painter_.reset();
+    if (error_) return false;
+    if (in_job_) return true;
+    auto painter = std::make_unique<QPainter>();
+    // painter_ takes the painter only after it has begun, so no painter that never began is kept.
+    if (!painter->begin(printer_.get())) {
         fail("Nie można rozpocząć wydruku na " + device_name());
         return false;
     }
+    painter_ = std::move(painter);
     in_job_ = true;
     page_ = 1;
     return true;
 }
 
-QPainter* Printer::begin_paint() {
-    if (error_) return nullptr;
-    if (!in_job_ && !start_job()) return nullptr;
-    return painter_.get();
-}
+QPainter* Printer::begin_paint() { return start_job() ? painter_.get() : nullptr; }
 
 // There is nothing to end per primitive: ending the painter would end the whole job.
 void Printer::end_paint(QPainter*) {}
@@ -113,11 +121,8 @@
 const QPaintDevice* Printer::metrics_device() const { return printer_.get(); }
 
 std::optional<PrinterError> Printer::new_page() {
-    if (error_) return error_;
-    if (!in_job_) {
-        // A new_page before anything is drawn starts the job first, so the first page stays blank.
-        if (!start_job()) return error_;
-    }
+    // A new_page before anything is drawn starts the job first, so the first page stays blank.
+    if (!start_job()) return error_;
     if (!printer_->newPage()) {
         fail("Drukarka nie przyjęła nowej strony");
         return error_;
@@ -130,14 +135,12 @@
 std::optional<PrinterError> Printer::end_doc() {
     if (in_job_) {
         in_job_ = false;
-        if (!painter_->end()) fail("Drukarka nie przyjęła wydruku");
-        painter_.reset();
-        if (!error_ && !pdf_file_.empty()) {
-            std::error_code ec;
-            // Only a PDF job checks that its file now exists; an error from the check counts as a
-            // missing file.
-            if (!std::filesystem::exists(pdf_file_, ec)) fail("Nie zapisano pliku " + pdf_file_.string());
-        }
+        if (!finish_painter(painter_)) fail("Drukarka nie przyjęła wydruku");
+        std::error_code ec;
+        // Only a PDF job checks that its file now exists; an error from the check counts as a
+        // missing file. After an earlier failure, fail() keeps the earlier one.
+        if (!pdf_file_.empty() && !std::filesystem::exists(pdf_file_, ec))
+            fail("Nie zapisano pliku " + pdf_file_.string());
     }
     page_ = 1;
     auto result = error_;
@@ -151,8 +154,7 @@
     in_job_ = false;
     // A PDF job is dropped whole; a system printer keeps what it has already been sent.
     printer_->abort();
-    painter_->end();
-    painter_.reset();
+    finish_painter(painter_);
     if (!pdf_file_.empty()) {
         std::error_code ec;
         std::filesystem::remove(pdf_file_, ec);
